The tests for fire that the hub issues without a click mostly show it going out. Planned fire is checked with a due shot always present and with the firing unit's plan as the only one the test sets up, and the issuing side is not checked. The volley cases always hand over the right weapon group. Please also cover fire that must be held back: a plan due only next turn, an opponent's plan, and a last weapon group the unit does not have. A shot fired too early or for the wrong side spends a player's points unasked.

Two of these tests deal with fire that goes out although nobody clicks. One gives the tank a plan and expects orders after `ActionCompleted`. The other sets up the records of the last ranged attack and expects the hub to carry a volley on, or not. In both, the player has no chance to refuse the shot, so the conditions that hold it back matter as much as the ones that let it out.

The planned fire test uses three entries: two for the current turn and one for `turn + 1`. It expects two orders, so a hub that fires all three entries fails it already. What it does not show is a plan with nothing due at all. With a mixed plan, the hub has a reason to fire in any case, and the later entry only changes the count. A plan that is entirely for the next turn is the ordinary situation for a player who plans ahead, and it deserves a test of its own.

The second gap is the side. The loop over `received` compares the order's type and entity, but `Received` also carries the side that the listener was given, and nobody reads it there. Besides, the only plan this test adds belongs to the tank, which is a unit of the viewing side. If the hub went through every plan in the game, this test would not notice. `carryOutPlannedFire` is documented as issuing the viewing side's plan shots due this turn, so both halves of that sentence can be pinned.

For the volley, `setLastRangedWeaponGroup` receives the same `group` in every pass. The three cases that must not continue vary the attacker, the defender and the replay, but not the weapon group. The hub could ignore the recorded group, fire any weapon that reaches the raiders, and still satisfy those three cases. `continueVolley` is described as firing the next weapon of the group, so a group that matches none of the unit's weapons should give no shot.

I put the new planned fire checks into a separate test instead of stretching the existing one. The existing test needs its due entries to clear the truck's orders from the map, while the new one needs a moment when nothing is due. Both have to build a `PlanComponent` and hand it to the entity manager, so a small fixture helper, `planFire`, does that. Its parameter takes its type from `PlanComponent::entries`, so the tests can keep writing the braced turn and hex pairs without naming the element type.

The new test gives the tank one entry for `turn + 1`, and the enemy tank entries for both `turn` and `turn + 1`. Suppose `gameTurn` is 1. The first `ActionCompleted` finds the tank's shot due in turn 2 and the enemy's shot due in turn 1, and `received` must stay empty. The existing entries, by contrast, give two orders in turn 1, at the hexes of units 20 and 21.

An empty `received` alone is weak evidence, because a plan that can never be fired gives the same result. So the test then sets `gameTurn` to `turn + 1` and raises the same event again. In the example this is turn 2, where the tank's entry is due and one `AttackHex` order from `kTank` for side 0 has to appear. The enemy has an entry for that turn too, so the exact count of one also shows that its plan is still left alone. The target is the hex of unit 20, which the existing test already fires at from the same tank.

Selection is a detail to keep steady. The existing test raises the event with the truck selected, and I want the new one to differ only in the plans. It therefore selects the truck before each event through `selectEntity`, which works the same whether or not the truck is still selected after the first one. A second tap on a selected unit could mean something else, such as choosing a facing, so I avoid `tap` here. I make no claim about the selection after a held-back plan, since the subject is the fire.

The existing planned fire test keeps its three entries and its checks, and only its set-up goes through the helper. Its loop also gains a check that `r.side` is 0. `HubTapBed` makes side 0 the local one, so that is the side whose player must have issued the orders.

In the volley test the weapon group becomes a field of `Case`, because the table already varies one condition per row. The new row keeps `kTroopers` and `kRaiders` and no remote replay, and changes only the group. Its value comes from the troopers' own `links`: one more than their highest group. If their weapons had groups 0 and 2, it would be 3. I prefer this to a fixed large number because it follows from the unit's data, and to 0, because the replay system uses 0 for no group and a weapon may well have it.

The row has to stand before the continuing case, because the comment there says that the shot handed on keeps the unit busy. Under the present lines the recorded group is right in all four passes. With the new field, the added pass records the foreign group with otherwise matching records, and its `continues` value is false. The comment that counts three differing cases has to say four and name the new difference.

All of this rests on the hub as its declarations describe it, so no production code should need to change. The tests should pin down three things: that a planned shot waits for its turn and then goes out once, that the opponent's plan gives no order in either turn, and that a volley stops when the recorded group is not one of the unit's. I leave out entries from past turns, because whether an overdue shot still counts as due is not settled by the existing checks.

@@ -47,6 +47,16 @@
     // Dereferences the hub's pointer without a check, so the button must exist before a test calls
     // this.
     gameui::EndTurnButton& endTurn() { return *ui().getEndTurnButton(); }
+    // Gives the unit, which must have no plan yet, a plan of these entries: each is a turn and a
+    // target hex.
+    void planFire(uint32_t unit, decltype(components::PlanComponent::entries) entries)
+    {
+        auto plan = std::make_unique<components::PlanComponent>();
+        plan->entries = std::move(entries);
+        // The entity manager takes the plan over and the local pointer is empty from here on, so
+        // the entries are filled in before.
+        sim().entityManager.addComponent(std::move(plan), unit);
+    }
     // An empty hex next to the unit that it may move to: a step that leaves it points.
     int32_t nearMoveHex(uint32_t unit)
     {
@@ -139,16 +149,12 @@
     player().collectActiveEntities(active, false, false);
     ASSERT_TRUE(active.count(kTank));
     const int32_t turn = h.turnCounter().gameTurn;
-    auto plan = std::make_unique<components::PlanComponent>();
     const int32_t first = hexOf(20);
     const int32_t second = hexOf(21);
     // Each entry is a turn and a target hex. With three entries, two are due now and one next
     // turn, so two orders must come out. The first hex stands in both a due and a later entry, so
     // the turn decides and not the hex.
-    plan->entries = { { turn, first }, { turn + 1, first }, { turn, second } };
-    // The entity manager takes the plan over and the local pointer is empty from here on, so the
-    // entries are filled in before.
-    sim().entityManager.addComponent(std::move(plan), kTank);
+    planFire(kTank, { { turn, first }, { turn + 1, first }, { turn, second } });
     // Another unit than the one that fires is selected, so that there are offered orders which the
     // planned fire has to clear away.
     tap(hexOf(kTruck));
@@ -158,11 +164,39 @@
     ASSERT_EQ(received.size(), 2u);
     for (const Received& r : received) {
         EXPECT_EQ(r.type, OrderType::AttackHex);
+        // Issued for the viewing side.
+        EXPECT_EQ(r.side, 0u);
         EXPECT_EQ(r.entity, kTank);
     }
     // The truck's orders are not left on the map to be clicked.
     EXPECT_EQ(selected(), -1);
     EXPECT_TRUE(ui().getOrdersByHex().empty());
+}
+
+TEST_F(TurnFlow, PlannedFireWaitsForItsTurnAndIsIssuedForTheViewingSideAlone)
+{
+    // The tank could fire now, so that its plan's turn is what holds it back.
+    std::set<uint32_t> active;
+    player().collectActiveEntities(active, false, false);
+    ASSERT_TRUE(active.count(kTank));
+    const int32_t turn = h.turnCounter().gameTurn;
+    const int32_t target = hexOf(20);
+    const int32_t tankHex = hexOf(kTank);
+    planFire(kTank, { { turn + 1, target } });
+    // The opponent's plan is due at both events below, and neither may carry it out.
+    planFire(kEnemyTank, { { turn, tankHex }, { turn + 1, tankHex } });
+    ui().selectEntity(static_cast<int32_t>(kTruck), false, false);
+    ASSERT_EQ(selected(), static_cast<int32_t>(kTruck));
+    raise(EventId::ActionCompleted);
+    EXPECT_TRUE(received.empty());
+    // Once its turn has come the same plan is fired, so it was not an impossible one before.
+    h.turnCounter().gameTurn = turn + 1;
+    ui().selectEntity(static_cast<int32_t>(kTruck), false, false);
+    raise(EventId::ActionCompleted);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].type, OrderType::AttackHex);
+    EXPECT_EQ(received[0].entity, kTank);
+    EXPECT_EQ(received[0].side, 0u);
 }
 
 TEST_F(TurnFlow, EachTurnStartsAtTheSidesViewWithTheEndTurnButtonOnlyInItsOwnTurn)
@@ -351,23 +385,33 @@
             group = weapons->links[shot.getWeaponIndex()].group;
         }
     ASSERT_GE(group, 0) << "the troopers have no shot of effect at the raiders";
+    // One past the highest group of the troopers' weapons: a group that none of them belongs to.
+    int32_t foreignGroup = 1;
+    const auto* troopersGuns = h.sim.entityManager.peek<components::RangedWeaponComponent>(kTroopers);
+    ASSERT_NE(troopersGuns, nullptr);
+    for (const auto& link : troopersGuns->links)
+        if (link.group >= foreignGroup)
+            foreignGroup = link.group + 1;
 
     systems::ReplaySystem& replay = h.sim.replaySystem;
     struct Case {
         const char* name;
         uint32_t attacker;
         uint32_t defender;
+        int32_t weaponGroup;
         bool remoteReplay;
         bool continues;
     };
-    // The first three cases each differ in one point from the last, which continues: the attacker
-    // is 11 instead of 10, the defender is 11 instead of 20, or a remote turn is replayed.
+    // The first four cases each differ in one point from the last, which continues: the attacker
+    // is 11 instead of 10, the defender is 11 instead of 20, the weapon group is none of the
+    // troopers' own, or a remote turn is replayed.
     for (const Case& c : {
-             Case { "another unit fired last", kOtherTroopers, kRaiders, false, false },
-             Case { "its last target is none it can shoot", kTroopers, kOtherTroopers, false, false },
-             Case { "during the replay of a remote turn", kTroopers, kRaiders, true, false },
+             Case { "another unit fired last", kOtherTroopers, kRaiders, group, false, false },
+             Case { "its last target is none it can shoot", kTroopers, kOtherTroopers, group, false, false },
+             Case { "no weapon of the last group", kTroopers, kRaiders, foreignGroup, false, false },
+             Case { "during the replay of a remote turn", kTroopers, kRaiders, group, true, false },
              // Last: the shot handed on keeps the unit busy.
-             Case { "the last attacker at its last target", kTroopers, kRaiders, false, true },
+             Case { "the last attacker at its last target", kTroopers, kRaiders, group, false, true },
          }) {
         // Each pass starts with no orders noted and the troopers selected again, whatever the
         // event of the pass before did to either.
@@ -375,7 +419,7 @@
         ui().selectEntity(static_cast<int32_t>(kTroopers), false, false);
         replay.setLastRangedAttacker(c.attacker);
         replay.setLastRangedDefender(c.defender);
-        replay.setLastRangedWeaponGroup(group);
+        replay.setLastRangedWeaponGroup(c.weaponGroup);
         // An open challenge marks the network game that replays the opponent's turn.
         h.sim.client.setCurrentChallenge(c.remoteReplay ? std::make_shared<net::Challenge>() : nullptr);
         // Not caught up in any case, so the challenge alone decides the replay mode: 1 with it, 0
